The launcher decides by itself how to draw colours, from the terminal's colour count and COLORTERM. A player whose COLORTERM is missing or untrue can only correct that by changing TERM or COLORTERM, which other programs read too. Let the player choose through KSTRLHOP_COLOURS: `auto`, `none`, `8`, `16` or `rgb`. Any other non-empty value, or `8` or `16` on a terminal with fewer colours, must stop the start with a one-line message. Without a choice, a non-empty NO_COLOR means no colours. With neither variable set, or both empty, the result stays as it is today.

The colour mode is settled once, in `open_on`, by calling `colour_mode_for` with `strings->colour_count` and the value of COLORTERM. That function returns `ColourMode::vga_rgb` when COLORTERM is `truecolor` or `24bit`. Otherwise it returns `ansi16` from 16 colours up, `ansi8` from 8 colours up, and `none` below that. The result goes straight into the `Terminal` constructor, so the player has no say of their own at any point.

Both inputs can be wrong in ordinary use. COLORTERM is an environment variable, and a remote login commonly does not carry it over. The launcher then falls back to the sixteen colours of the theme, although the terminal could show the exact VGA palette. The opposite also happens: COLORTERM says `truecolor`, but a layer between the launcher and the screen does not handle 24-bit colour. Some players also simply prefer their theme's colours, or no colours at all.

The only remedy today is to set TERM or COLORTERM differently for the launcher. This program exists to start other commands, and those commands probably inherit its environment. A COLORTERM that is bent to suit the launcher would therefore mislead every program started from it. That is why I want a variable that belongs to the launcher, KSTRLHOP_COLOURS, and why I do not add more accepted spellings to COLORTERM.

There are four modes in `ColourMode`, so the variable needs a word for each: `none`, `8`, `16` and `rgb`. I add `auto` for the present detection. At first sight `auto` looks redundant, because leaving the variable unset also leads to detection. It earns its place together with NO_COLOR: a player who sets NO_COLOR for all programs can still ask for detected colours in the launcher alone.

NO_COLOR is a widely used convention: when it is present and not empty, a program should draw without colours. The launcher already has a mode for that, `ColourMode::none`, which shows the text in reverse video on backgrounds other than black. Honouring NO_COLOR therefore only means selecting that mode. The more specific variable has to win, so the order is KSTRLHOP_COLOURS, then NO_COLOR, then detection.

I keep the choices in a small table, `colour_choices`, in which each row has a name, an optional mode and the fewest colours it requires. The lookup walks the table, and the error message lists its names from the same rows, so the message cannot fall behind what is accepted. A chain of comparisons would also work, but then the list of names would have to be repeated by hand in the message.

The modes `ansi8` and `ansi16` depend on what the terminal's description can select, so choosing them cannot go beyond that description. I take the same limits that detection uses and give them names, `fewest_for_ansi8` and `fewest_for_ansi16`, which `colour_mode_for` then shares. The `rgb` choice gets no such limit. Detection already accepts `truecolor` whatever the colour count is, and a description that undersells the terminal is exactly the case the player wants to overrule.

A requirement of 0 has to mean that there is no requirement, rather than a comparison with 0. A description without a colour count may well yield a negative number, since terminfo reports absent numbers that way; whether `load_terminfo` normalises it would still have to be checked. If I compared unconditionally, `none` could be refused on precisely the terminals it fits best. The test is therefore made only when `fewest_colours` is greater than 0.

For a value that is not in the table I considered falling back to detection silently. The player would then see the wrong colours and have no hint that the variable was misspelt. `StartError` exists for things that prevent a start, and it carries a one-line message that is raised before the screen is touched. So I throw one. The message names the variable and the accepted words, but it does not repeat the value, because that could hold control characters that would then be printed raw.

The same reasoning applies when the player asks for 16 colours on a terminal that has 8. Quietly using `ansi8` would hide that the request was not met. The spelling is checked at the top of `open_on`, since a wrong word is wrong on any terminal. The colour requirement can only be checked where `colour_count` is known, next to the construction of the `Terminal`. Throwing from `open_on` is nothing new, as it already reports an overlong control string with a `StartError`.

Take a terminal with 256 colours and COLORTERM unset. Today `colour_mode_for(256, nullptr)` gives `ansi16`, whatever else the environment holds. With KSTRLHOP_COLOURS set to `rgb`, the result becomes `vga_rgb`, and with `none` it becomes `ColourMode::none`. If COLORTERM is `truecolor` on the same terminal, today's answer is `vga_rgb`; setting the new variable to `8` gives `ansi8`, and the commands still find COLORTERM as it was.

Now take a terminal with 8 colours and KSTRLHOP_COLOURS set to `16`. Today the variable means nothing and the mode is `ansi8`. Afterwards the start fails with "kstrlhop: KSTRLHOP_COLOURS=16 needs a terminal with at least 16 colours". The value `RGB` in capitals fails on any terminal with "kstrlhop: KSTRLHOP_COLOURS can be auto, none, 8, 16 or rgb", because the comparison is exact. An empty value counts as no choice, just like an unset one, so a shell line that blanks the variable restores the default.

The signature and the results of `colour_mode_for` have to stay. The unit tests call it directly and expect `vga_rgb` for 256 colours with `truecolor`, and `ansi8` for 8 colours with a null COLORTERM. I therefore leave it as pure detection that knows nothing of the two new variables, and put the player's choice in a separate function, `chosen_colour_mode`, which calls it. That way only the real start of the program reads the environment for the choice.

Tests should open a terminal under a pseudo-terminal with each of the five words and check `colour_mode()`. They should also pin that NO_COLOR alone gives `none`, that `auto` overrides it, and that an empty value of either variable changes nothing. The two refusals deserve exact checks of their messages. Any test that relies on detected colours through a real start should clear both variables first, because a developer's own NO_COLOR would now influence it.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -31,6 +34,33 @@
 // DSR 5, "are you there?", answered ESC [ 0 n after everything asked before it.
 constexpr std::string_view are_you_there = "\x1b[5n";
 
+// The colours a terminal must have for the modes that use its own.
+constexpr int fewest_for_ansi8 = 8;
+constexpr int fewest_for_ansi16 = 16;
+
+// The player's own say in how colours are drawn. It is a variable of the
+// launcher's: TERM and COLORTERM speak to the commands it runs as well.
+constexpr const char* colours_variable = "KSTRLHOP_COLOURS";
+// Set and not empty, this one asks every program for no colours.
+constexpr const char* no_colours_variable = "NO_COLOR";
+
+// One thing colours_variable can say.
+struct ColourChoice {
+    std::string_view name;
+    std::optional<ColourMode> mode;  // nullopt: as the terminal and COLORTERM say
+    int fewest_colours;              // the terminal must have; 0: whatever it has
+};
+
+// 24-bit colour asks nothing of the description, which may not know of it:
+// COLORTERM is believed in the same way.
+constexpr ColourChoice colour_choices[] = {
+    {"auto", std::nullopt, 0},
+    {"none", ColourMode::none, 0},
+    {"8", ColourMode::ansi8, fewest_for_ansi8},
+    {"16", ColourMode::ansi16, fewest_for_ansi16},
+    {"rgb", ColourMode::vga_rgb, 0},
+};
+
 termios raw_mode(termios mode) {
     mode.c_iflag &= static_cast<tcflag_t>(~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF));
     mode.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHONL | ICANON | ISIG | IEXTEN));
@@ -52,6 +82,47 @@
 std::string lack(int error) { return error == ENOMEM ? "no memory left" : "no file descriptor left"; }
 
 std::string reason(int error) { return std::strerror(error); }
+
+// An environment variable's value; empty when it is not set.
+std::string_view said_by(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+// The names of the colour choices as a sentence lists them: "a, b or c".
+std::string colour_choice_names() {
+    std::string names;
+    for (const ColourChoice& choice : colour_choices) {
+        if (!names.empty()) names += &choice == std::end(colour_choices) - 1 ? " or " : ", ";
+        names += choice.name;
+    }
+    return names;
+}
+
+// What the player chose with colours_variable; nullopt when it is not set or
+// empty. A value that is no choice is refused: passed over, it would leave
+// the player with other colours and no word of why.
+std::optional<ColourChoice> colour_choice() {
+    const std::string_view said = said_by(colours_variable);
+    if (said.empty()) return std::nullopt;
+    for (const ColourChoice& choice : colour_choices) {
+        if (choice.name == said) return choice;
+    }
+    throw StartError{std::string("kstrlhop: ") + colours_variable + " can be " + colour_choice_names()};
+}
+
+// The mode for a terminal with `colour_count` colours: the player's choice;
+// without one, no colours where no_colours_variable asks for that, else what
+// the terminal and COLORTERM say.
+ColourMode chosen_colour_mode(const std::optional<ColourChoice>& choice, int colour_count) {
+    if (!choice && !said_by(no_colours_variable).empty()) return ColourMode::none;
+    if (!choice || !choice->mode) return colour_mode_for(colour_count, std::getenv("COLORTERM"));
+    if (choice->fewest_colours > 0 && colour_count < choice->fewest_colours) {
+        throw StartError{std::string("kstrlhop: ") + colours_variable + "=" + std::string(choice->name) +
+                         " needs a terminal with at least " + std::to_string(choice->fewest_colours) + " colours"};
+    }
+    return *choice->mode;
+}
 
 // The launcher's screen settings: colours reset, rows 1 to 24 as the scroll
 // region (which moves the cursor home), cursor hidden.
@@ -97,6 +168,8 @@
 }
 
 std::unique_ptr<Terminal> Terminal::open_on(int fd) {
+    // First, as a misspelt choice is wrong on any terminal.
+    const std::optional<ColourChoice> choice = colour_choice();
     termios found{};
     if (tcgetattr(fd, &found) != 0) throw StartError{"kstrlhop: the terminal's settings cannot be read"};
     winsize size{};
@@ -122,15 +195,15 @@
         throw StartError{std::string("kstrlhop: the terminal's ") + too_long +
                          " is too long to give the terminal back"};
     }
-    const ColourMode colours = colour_mode_for(strings->colour_count, std::getenv("COLORTERM"));
+    const ColourMode colours = chosen_colour_mode(choice, strings->colour_count);
     return std::unique_ptr<Terminal>(new Terminal(fd, found, std::move(*strings), locale_charset(), colours));
 }
 
 ColourMode colour_mode_for(int colour_count, const char* colorterm) {
     const std::string_view said = colorterm != nullptr ? colorterm : "";
     if (said == "truecolor" || said == "24bit") return ColourMode::vga_rgb;
-    if (colour_count >= 16) return ColourMode::ansi16;
-    if (colour_count >= 8) return ColourMode::ansi8;
+    if (colour_count >= fewest_for_ansi16) return ColourMode::ansi16;
+    if (colour_count >= fewest_for_ansi8) return ColourMode::ansi8;
     return ColourMode::none;
 }
 
